When a check on cell values fails, the report often does not say what went wrong. A wrong type appears as two numbers, a text with line breaks is printed raw, a large sheet that differs gives no position, and a refused sheet name is not named if it gets accepted. Please make the failure messages of these checks readable: they should give the value, text, cell or sheet name concerned, on one line and in plain ASCII, and for the large sheet the place where it differs. No check may become weaker.

The checks concerned are correct, but what they print on failure is of little use. Several are bare QVERIFY calls, which report only the source text of the condition and the fact that it is false. For values computed in a loop or read from a saved package, that leaves out what a developer needs first: which input it was and what came out instead. The need is therefore better text, with every condition kept at least as strict as it is now.

The type comparison in each_kind_of_cell_reads_as_its_type is the simplest example. It compares read.userType() with value.userType(), and both are plain integers. If a cell that should read as 12LL came back as 12.0, the present line would report 6 against 4, which are the metatype ids of double and qlonglong. One has to look those ids up. With the new line the same failure reads: double "12" instead of qlonglong "12". An invalid QVariant is reported as an invalid value.

The comparison of read with value that follows stays as it is. The comment above it explains that QVariant equality converts between numeric types, so the type check must still come first. I only turn that check into a QVERIFY2 on equality of the same two ids, which is exactly as strict as QCOMPARE on them.

The formula check already has a message, but it passes texts.at(i) straight to qPrintable. Take a text made of the letter a and two line feeds, and suppose the writer wrongly stored it as a formula. Today the report shows an a, two line breaks and a closing parenthesis, and it does not say which outcome was expected. The new message is "a\n\n" must be a string, not a formula, with the line feeds written as visible escapes.

This calls for a small function that makes any text printable, which I name Shown. It adds quotes, so an empty text is visible as a pair of them. Line feed and carriage return get their usual escapes, and everything else outside printable ASCII becomes \u with four hexadecimal digits. A backslash is doubled, because otherwise a real line feed and the two characters backslash and n would look the same.

I work on UTF-16 code units rather than on whole characters. A lone surrogate is then shown as its own number, whereas qPrintable would hand it to the local encoding, which probably replaces it with a question mark. A character outside the basic plane appears as two escapes, which is acceptable in a failure message. Quotes inside the text are left alone, since XML is full of attribute quotes and escaping them would make excerpts harder to read.

The formula loop has one more weakness that affects its reports. It walks the saved rows and the texts side by side and never checks that they still belong together. If one row were missing, each later text would be judged by its neighbour's cell, and the message would blame the wrong text. I therefore check first that the r attribute of the row equals i + 1. An absent row gives 0 from as_int, so it fails there with a message of its own.

That additional check should hold with the program as it stands. The loop already relies on row i + 1 being the one that belongs to text i, because it takes the formula flag from that row. The final bound on the number of formulas keeps both of its limits of 50 and now also reports the count it found and the number of texts.

The comparison of the whole sheetData in the test with many cells is a bare equality of two byte arrays, probably because they are long. QCOMPARE would be the obvious replacement, but it abbreviates long byte arrays from the front, so a difference far inside would probably not be displayed at all. I prefer to find the first differing byte with std::mismatch and to show up to 40 bytes on either side of it in both arrays. The algorithm header is already included.

For a short input, comparing <v>5</v> with <v>6</v> gives byte 3 and both texts in full, since the excerpt stops at the ends of the array. If one array is merely the beginning of the other, the position is the length of the shorter one, and the excerpts show what the longer one has beyond it. The four-iterator form of std::mismatch matters here, because it never reads past the end of the shorter array. Equal arrays give an empty text.

In the same test, each call to setCellValue is checked without saying which cell it was for. The new message holds the step, the column and the row, for example step 17, cell AB9. Some Qt versions build that message on success too, but formatting a short string is cheap beside storing a value. I do not stop the loop differently or gather several failures, because the first bad step is the one to look at.

The two checks on the shared strings look for a piece of markup in the saved part and, when it is absent, do not show the part. I read the part into a local variable and give its whole text as the message. An excerpt would not help, since a missing piece has no position. The variable has to be read again after the later save, or the endsWith check would look at the earlier output.

In the test with unknown sheets, five names are tried in one loop and a wrongly accepted one stays anonymous. One of the five is an empty QString, so the quotes from Shown are what makes it recognisable. The check that no element was recorded becomes a comparison of the hash's keys with an empty list, so the number of leftover names is printed. The workbook check shows the surroundings of the first definedName, if there is one.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want tests for the helper functions themselves: plain and empty text, line breaks, a backslash, another control character, an accent and a lone surrogate. For the differences, they should cover equal arrays, a changed byte, an array that ends early and an excerpt cut to 40 bytes before the place. A valid and an invalid QVariant complete them.

@@ -43,6 +43,51 @@
     return source;
 }
 
+/// \a text in quotes and on one line, for a failure message. What is not printable ASCII becomes an escape, so that line breaks,
+/// accents and lone surrogates can be told apart in any console.
+QString Shown(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (letter == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (letter == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (letter.unicode() < 0x20 || letter.unicode() > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += letter;
+    }
+    return shown + QLatin1Char('"');
+}
+
+/// The type and the text of \a value, for a failure message.
+QString Described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + Shown(value.toString());
+}
+
+/// Up to 40 bytes on either side of \a place in \a content, for a failure message.
+QString Around(const QByteArray &content, int place)
+{
+    const int from = std::max(0, place - 40);
+    return Shown(QString::fromUtf8(content.mid(from, place + 40 - from)));
+}
+
+/// The first byte at which \a saved departs from \a expected, with the surroundings in both. Empty if they are equal.
+QString Difference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return QString();
+    // If one is the beginning of the other, the place is the end of the shorter one.
+    const int place = int(std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin());
+    return QStringLiteral("byte %1: %2 instead of %3").arg(place).arg(Around(saved, place), Around(expected, place));
+}
+
 } // namespace
 
 class tst_XlsxCells : public XlsxTestCase
@@ -61,6 +106,41 @@
     }
 
 private Q_SLOTS:
+    // --- What a failure says ---
+
+    void a_text_in_a_failure_is_on_one_line_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("50 kg") << QStringLiteral("\"50 kg\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("line breaks") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\\r\\nb\"");
+        QTest::newRow("backslash is no line break") << QStringLiteral("a\\nb") << QStringLiteral("\"a\\\\nb\"");
+        QTest::newRow("other control character") << QStringLiteral("a\vb") << QStringLiteral("\"a\\u000bb\"");
+        QTest::newRow("accent") << QStringLiteral("\u00e9") << QStringLiteral("\"\\u00e9\"");
+        QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << QStringLiteral("\"\\ud800\"");
+    }
+    void a_text_in_a_failure_is_on_one_line()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Shown(text), shown);
+    }
+
+    void a_failure_tells_types_and_places()
+    {
+        QCOMPARE(Described(12LL), QStringLiteral("qlonglong \"12\""));
+        QCOMPARE(Described(QVariant()), QStringLiteral("an invalid value"));
+
+        QCOMPARE(Difference("<v>5</v>", "<v>5</v>"), QString());
+        QCOMPARE(Difference("<v>5</v>", "<v>6</v>"), QStringLiteral("byte 3: \"<v>5</v>\" instead of \"<v>6</v>\""));
+        QCOMPARE(Difference("<v/>", "<v/><f/>"), QStringLiteral("byte 4: \"<v/>\" instead of \"<v/><f/>\""));
+        // Of the hundred equal bytes only the last 40 are shown.
+        const QByteArray equal(100, 'a');
+        QCOMPARE(Difference(equal + "b", equal + "c"),
+                 QStringLiteral("byte 100: \"%1b\" instead of \"%1c\"").arg(QString(40, QLatin1Char('a'))));
+    }
+
     // --- Reading ---
 
     void each_kind_of_cell_reads_as_its_type_data()
@@ -118,7 +198,8 @@
         const QVariant read = op.getCellValue(kA);
         // QVariant equality converts between numeric types, so the type is compared first to tell
         // 12LL apart from 12.0 or an int.
-        QCOMPARE(read.userType(), value.userType());
+        QVERIFY2(read.userType() == value.userType(),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(Described(read), Described(value))));
         QCOMPARE(read, value);
     }
 
@@ -258,15 +339,22 @@
         int formulas = 0;
         pugi::xml_node row = sheet.child("worksheet").child("sheetData").first_child();
         for (int i = 0; i < texts.size(); ++i, row = row.next_sibling()) {
+            const QString shown = Shown(texts.at(i));
+            // A missing row would let every later text be judged by the cell of another one.
+            const int number = row.attribute("r").as_int();
+            QVERIFY2(number == i + 1, qPrintable(QStringLiteral("row %1 instead of %2, for %3").arg(number).arg(i + 1).arg(shown)));
             // A cell written as a formula has an f child, while a string gets only a shared-string
             // v.
             const bool isFormula = bool(row.child("c").child("f"));
-            QVERIFY2(isFormula == pattern.match(texts.at(i)).hasMatch(), qPrintable(texts.at(i)));
+            const QString fault = isFormula ? QStringLiteral("%1 must be a string, not a formula")
+                                            : QStringLiteral("%1 must be a formula, not a string");
+            QVERIFY2(isFormula == pattern.match(texts.at(i)).hasMatch(), qPrintable(fault.arg(shown)));
             formulas += isFormula;
         }
         // Both outcomes must occur more than 50 times, so a writer that makes everything, or
         // nothing, a formula cannot pass.
-        QVERIFY(formulas > 50 && formulas < texts.size() - 50);
+        QVERIFY2(formulas > 50 && formulas < texts.size() - 50,
+                 qPrintable(QStringLiteral("%1 formulas among %2 texts").arg(formulas).arg(texts.size())));
     }
 
     void a_long_text_of_many_lines_is_told_at_once()
@@ -326,11 +414,13 @@
         QVERIFY(Load(op, OneCell("t=\"s\"", "<v>1</v>")));
         QVERIFY(op.save());
         QVERIFY(op.save());
-        QVERIFY(Output().value(kSharedStrings).contains("<t>second &amp;amp; more</t>"));
+        QByteArray strings = Output().value(kSharedStrings);
+        QVERIFY2(strings.contains("<t>second &amp;amp; more</t>"), qPrintable(Shown(QString::fromUtf8(strings))));
         // The same text, set by the host, is another one.
         op.setCellsValue(kA, QStringLiteral("2 & more"));
         QVERIFY(op.save());
-        QVERIFY(Output().value(kSharedStrings).endsWith("<si><t>2 &amp; more</t></si></sst>"));
+        strings = Output().value(kSharedStrings);
+        QVERIFY2(strings.endsWith("<si><t>2 &amp; more</t></si></sst>"), qPrintable(Shown(QString::fromUtf8(strings))));
 
         XlsxOperator again;
         QVERIFY(Load(again, FileContent(OutputPath())));
@@ -456,7 +546,8 @@
             // 1 any row from 1 to 40 can come up, most of them new.
             const int row = rowStep * (1 + int(state >> 20) % (kRows / rowStep));
             const QByteArray column = columns.at(int(state >> 8) % columns.size());
-            QVERIFY(op.setCellValue(QStringLiteral("Sheet1"), row, QString::fromLatin1(column), kA, 5));
+            QVERIFY2(op.setCellValue(QStringLiteral("Sheet1"), row, QString::fromLatin1(column), kA, 5),
+                     qPrintable(QStringLiteral("step %1, cell %2%3").arg(i).arg(QString::fromLatin1(column)).arg(row)));
             // Inserting under the same reference replaces the empty cell from the template with
             // the written one.
             cells[row].insert(column + QByteArray::number(row), "<c r=\"" + column + QByteArray::number(row) + "\"><v>5</v></c>");
@@ -465,7 +556,9 @@
         QByteArray expected;
         for (auto row = cells.cbegin(); row != cells.cend(); ++row)
             expected += "<row r=\"" + QByteArray::number(row.key()) + "\">" + row.value().values().join() + "</row>";
-        QVERIFY(OutputBetween(kSheet1, "<sheetData>", "</sheetData>") == expected);
+        // Too long to be printed as a whole, so a failure shows only where the two part.
+        const QByteArray saved = OutputBetween(kSheet1, "<sheetData>", "</sheetData>");
+        QVERIFY2(saved == expected, qPrintable(Difference(saved, expected)));
     }
 
     // --- A position of the host's choice ---
@@ -493,14 +586,15 @@
         for (const QString &sheet :
              {QStringLiteral("Sheet2"), QStringLiteral("sheet1"), QStringLiteral("'Sheet1'"), QStringLiteral("' or '1'='1"), QString()}) {
             ExpectWarning(QStringLiteral("XlsxOperator::setCellValue:  sheetName is error"));
-            QVERIFY(!op.setCellValue(sheet, 1, kA, kA, 5));
+            QVERIFY2(!op.setCellValue(sheet, 1, kA, kA, 5), qPrintable(QStringLiteral("accepted sheet name %1").arg(Shown(sheet))));
         }
         // A refused call records no element and leaves the workbook without any defined name.
         QHash<QString, QVariant> elements;
         op.getElementsNameToValueHash(elements);
-        QVERIFY(elements.isEmpty());
-        QVERIFY(op.save());
-        QVERIFY(!Output().value(kWorkbook).contains("definedName"));
+        QCOMPARE(elements.keys(), QStringList());
+        QVERIFY(op.save());
+        const QByteArray workbook = Output().value(kWorkbook);
+        QVERIFY2(!workbook.contains("definedName"), qPrintable(Around(workbook, int(workbook.indexOf("definedName")))));
     }
 
     void before_load_there_is_no_sheet()
